The pending allocation window leaves the user to work out what a run covers. A date field without a date takes a default bound, and an account list with no marks means all accounts, but the window does not put either rule into words. Show in the range frame one short Spanish sentence that gives the operations, the period that applies and the accounts that the report takes. It must be right when the window opens and follow changes to the operation, the dates and the marks. The report itself stays as it is.

The window collects a request from several controls: an operation combo, two date fields, a check box and a list of accounts to mark. The comment at the top says that Generar takes one request from the screen and passes it to Armar. Two parts of that request follow rules that the controls do not express. A date field whose text is not a date gives its default through FechaODefecto, and a list without marks stands for all the accounts.

The second rule is the easier one to misread. The counter of GrillaMarcas shows the number of marked rows followed by its words, so an untouched list reads as zero accounts selected. A user may reasonably take that to mean that the report will be empty, although the run covers every eligible account. The date rule is milder, but the bound that will really apply still cannot be read while a field is blank or half typed.

The cause is simply that the constructor has no step that turns the collected request back into text. It creates the controls, fills the defaults, loads the list, adjusts the size and puts the focus on cboOperacion. I want a read-only label, lblResumen, in the rango group box, under chkSinAplicar, because that is where the user finishes choosing the range.

The sentence should come from Pedido() and not from a separate reading of the widgets. Pedido() is the window's own public conversion from screen to PedidoPendientes, so the label and the run share one interpretation of a blank date. If I read the texts of medFechaD and medFechaH directly, I would have to repeat the default rule, and the two copies could drift apart. The accounts are not part of PedidoPendientes, so their number comes from grdCuentas->Marcados().

I considered using the Estado line, but the frame already uses it for field hints, progress and the cancelled message, so a summary there would soon be replaced. Changing the counter's words for zero marks would cover the accounts only, and it would need a different construction of the shared list. Passing the sentence to the printed report as a formula is also possible, but it depends on what the template contains, and it would tell the user too late. A label of the window's own avoids all three problems.

I put the wording in small free functions in the anonymous namespace that take plain values. OperacionDelResumen maps 1 to "cobros", 2 to "pagos" and anything else to "cobros y pagos", which matches the meaning documented for PedidoPendientes::operacion. PeriodoDelResumen has four branches, because the request treats an invalid bound as open: both bounds, only the first, only the last, or none. CuentasDelResumen separates zero, one and several marks, so the singular reads correctly.

Take a fiscal year from 01/01/2024 to 31/12/2024, the operation "Pagos", an emptied medFechaD, the default in medFechaH and no marks. Today the frame shows just the combo, a blank field, the other date and the check box, and the user has to know both rules. With the label, the frame also reads "Incluye pagos del 01/01/2024 al 31/12/2024, de todas las cuentas." If the user picks "Cobros", types 01/03/2024 and 31/03/2024 and marks three accounts, it reads "Incluye cobros del 01/03/2024 al 31/03/2024, de 3 cuentas seleccionadas."

The refresh hangs on four signals: currentIndexChanged of the combo, textChanged of each date field and MarcasCambiadas of the list. I choose textChanged over textEdited because the frame itself rewrites a date or restores a default when a field is left, and those changes have to reach the label as well. While a date is half typed, the sentence shows the default bound, which is also what the request would take at that moment. MarcasCambiadas is probably emitted after the list has updated its own count, and that is worth confirming in GrillaMarcas.

The order in the constructor matters. I connect the signals after grdCuentas->Cargar(), when the defaults are in the fields and the rows are loaded, and then call the refresh once by hand. That first call makes the sentence right on opening without relying on a signal from the loading. It also comes before adjustSize(), so the window is measured with the real text. If there is no database, the count is presumably zero and the sentence still has a sensible form, with open bounds if no default dates exist.

The length of the sentence varies, so the label wraps, and I reserve the height of two text lines for it. Without that, marking an account could push the text onto a second line and move the controls below. The reservation is computed after Preparar(), because that step applies the user's font to labels, and an earlier measurement could use the wrong font. This calls for QFontMetrics, which I include explicitly as is done for the other Qt classes.

I leave chkSinAplicar out of the sentence on purpose. Its caption speaks of vouchers that are not fully allocated, while the comment on soloSinAplicar speaks of vouchers with nothing allocated, and a summary should not choose between the two in passing. The box stands directly above the label and carries its own caption. I also leave an inverted range as it is: the sentence prints both dates in the order given, which at least makes the mistake easy to spot, and the run itself behaves as before.

A test can find the label by its object name. It should pin down the opening sentence with the default dates and "de todas las cuentas", the three operations, and a cleared date that falls back to its default. It should also toggle one mark and then a second, to check the singular and the plural, and call AnularSeleccion to return to all the accounts. Pedido() should give the same values before and after the label is refreshed, since the refresh only reads.

@@ -2,12 +2,14 @@
  * Builds the window of the pending allocation report and turns its controls into a request. The
  * constructor creates the controls, lays them out, sets the defaults and creates the table of
  * marked accounts before the list loads. Generar takes one request from the screen, lets Armar
- * build the data from it and prints only when that succeeds.
+ * build the data from it and prints only when that succeeds. A label in the range frame
+ * (lblResumen) says in words which operations, period and accounts the screen asks for.
  */
 #include "frmInfMovPendientes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,42 @@
     return v;
 }
 
+// The operation of a request in words; the numbers are those of PedidoPendientes::operacion.
+QString OperacionDelResumen(int operacion) {
+    switch (operacion) {
+        case 1:
+            return QStringLiteral("cobros");
+        case 2:
+            return QStringLiteral("pagos");
+        default:
+            return QStringLiteral("cobros y pagos");
+    }
+}
+
+// The period of a request in words. An invalid bound is open, as it is for the report.
+QString PeriodoDelResumen(const QDate& desde, const QDate& hasta) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde.isValid() && hasta.isValid())
+        return QStringLiteral("del %1 al %2")
+            .arg(desde.toString(formato), hasta.toString(formato));
+    if (desde.isValid()) return QStringLiteral("desde el %1").arg(desde.toString(formato));
+    if (hasta.isValid()) return QStringLiteral("hasta el %1").arg(hasta.toString(formato));
+    return QStringLiteral("sin límite de fechas");
+}
+
+// The accounts of a run in words: without marks the report takes all of them.
+QString CuentasDelResumen(int marcadas) {
+    if (marcadas == 0) return QStringLiteral("todas las cuentas");
+    if (marcadas == 1) return QStringLiteral("1 cuenta seleccionada");
+    return QStringLiteral("%1 cuentas seleccionadas").arg(marcadas);
+}
+
+QString TextoDelResumen(const PedidoPendientes& p, int marcadas) {
+    return QStringLiteral("Incluye %1 %2, de %3.")
+        .arg(OperacionDelResumen(p.operacion), PeriodoDelResumen(p.desde, p.hasta),
+             CuentasDelResumen(marcadas));
+}
+
 }  // namespace
 
 frmInfMovPendientes::frmInfMovPendientes(QWidget* padre)
@@ -59,6 +97,10 @@
     chkSinAplicar =
         new QCheckBox(QStringLiteral("Mostrar solo los que no estén aplicados totalmente"), rango);
     chkSinAplicar->setObjectName(QStringLiteral("chkSinAplicar"));
+    // Its text is written at the end, once the defaults and the account list are loaded.
+    auto* lblResumen = new QLabel(rango);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setWordWrap(true);
 
     // Disponer below uses cmdBotones, grdCuentas and fraBusquedas, so the buttons and the account
     // list have to be created before it.
@@ -75,6 +117,7 @@
     g->addWidget(CrearEtiqueta(QStringLiteral("&Hasta Fecha:"), medFechaH), 2, 0);
     g->addWidget(medFechaH, 2, 1, Qt::AlignLeft);
     g->addWidget(chkSinAplicar, 3, 0, 1, 3);
+    g->addWidget(lblResumen, 4, 0, 1, 3);
     g->setColumnStretch(2, 1);
     auto* arriba = new QVBoxLayout;
     arriba->addWidget(rango);
@@ -92,6 +135,20 @@
         ConReintento(
             [&] { CrearCuentasMarcadas(*Db(), kTablaCuentasPendApli, {QStringLiteral("1")}); });
     grdCuentas->Cargar();
+
+    // The summary reads the request through Pedido, so a field without a date shows the bound
+    // that the run would take. textChanged also reports the dates that the frame rewrites.
+    auto mostrarResumen = [this, lblResumen] {
+        lblResumen->setText(TextoDelResumen(Pedido(), grdCuentas->Marcados()));
+    };
+    connect(cboOperacion, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarResumen);
+    connect(medFechaD, &QLineEdit::textChanged, this, mostrarResumen);
+    connect(medFechaH, &QLineEdit::textChanged, this, mostrarResumen);
+    connect(grdCuentas, &GrillaMarcas::MarcasCambiadas, this, mostrarResumen);
+    // Room for two lines in the font that Preparar gave the label, so that a longer text does not
+    // move the controls below it.
+    lblResumen->setMinimumHeight(2 * lblResumen->fontMetrics().lineSpacing());
+    mostrarResumen();
     adjustSize();
     cboOperacion->setFocus();
 }
